The report tests pin what happens when a path in the report is not valid UTF-8: the whole write fails with the path error. Ordinary strings can be just as unwritable, for example a branch name, an issue message or an orphan's reason, yet the failing side is only checked for paths. Please cover those three strings too, including that the error says text rather than path. Also pin which error comes back when a report holds both a bad path and a bad string. Users see that message, so it should name the right kind of value.

The failing side of the report is tested by a loop that puts one bad value into a fresh ScanReport, calls to_json_text and expects a serialization error whose text is core::kInvalidUtf8Path. The comment above the helpers describes the same limit: one unwritable path leaves no text at all. JsonWriter also refuses plain strings that are not valid UTF-8, and it has a separate message for them, core::kInvalidUtf8Text. The loop compares with the path message alone, so it can't accept a case that fails because of a string.

This matters because several report fields are strings that come from outside the program. A git branch name is bytes chosen by a user, an issue message can quote anything, and an orphan's reasons are free text. If a row writer ever replaced bad bytes silently, or skipped the field, the path checks would still pass and the report would show a changed branch name without any warning.

Take an issue whose value is the four bytes "caf\xe9". The byte 0xE9 opens a three-byte sequence and nothing follows it, so the string is invalid. The writer should give no text, the kind serialization and the message "text contains invalid UTF-8 characters". Under the present expectation the same report would fail the last check in the loop, because that check wants "path contains invalid UTF-8 characters". With the expected message passed in, the issue case asks for the text message and the path cases keep asking for the path message.

I could add a message field to the existing Case struct, but its function pointer takes a const fs::path&, so string cases would have to turn a path back into a string. That blurs the very distinction I want to test. A second table whose functions take a const std::string& is clearer. The three checks on the result are then needed by both tables, so I move them into expect_refused, which takes the report, the expected message and the case name. It takes the message as a std::string_view, the type of both constants, so I include <string_view> directly.

One detail changes with that move. ASSERT_FALSE returns from the function it stands in, so today a case that unexpectedly yields text ends the whole test. Inside expect_refused it ends only the helper, which still protects the two reads of text.error(), and the loop goes on to the next case. That is a small gain, since one run then names every case that is wrong. No check becomes weaker: the path cases still require no text, the serialization kind and the path message, each with the case name attached.

For the string cases I choose three different shapes: the plain element of issues, the optional branch of a worktree, and an element of a list inside a process row. In the last one a valid reason stands before the bad one, so the failure has to come from a later element. The worktree gets the valid path "/ok", which leaves the branch as the only possible cause.

With two messages in play, the order of failures becomes worth pinning. The header promises the serialization error of the first bad value, and the writer keeps its first failure. In ScanReport, roots comes fourth and issues last, so a report with the root "/p/caf\xe9" and the issue "caf\xe9" must give the path message. I fill issues before roots, to show that the order of writing counts and not the order of filling. The opposite result needs a string ahead of a path, and one WorktreeEntry offers that: branch is written before assessment, so a bad branch together with a bad assessment target must give the text message.

The rest is bookkeeping. The overview comment speaks of the last test and of one unwritable path, and both become false, so it has to mention the last three tests and strings as well. Nothing in the library has to change, because these expectations follow from what the JSON layer and the report header already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel::scan {
 namespace report_test {
@@ -15,8 +16,8 @@
 // order, null handling and enum spellings are all fixed. Single rows go through text_of, which
 // runs write_json on a fresh JsonWriter; whole reports and totals go through to_json_text, which
 // returns a result that may hold an error. Nothing is scanned and the paths are plain values that
-// need not exist. The last test covers the failing side, where one unwritable path leaves no text
-// at all.
+// need not exist. The last three tests cover the failing side, where one unwritable path or string
+// leaves no text at all.
 core::Assessment safe_assessment(const fs::path& target, core::OperationKind operation) {
   return core::Assessment{target, operation, core::RiskClass::safe, {}, 5};
 }
@@ -31,6 +32,15 @@
   // After a failure the empty string goes back to the caller, so its comparison fails as well
   // instead of reading a value that isn't there.
   return text ? *text : std::string();
+}
+
+// Expects that the report gives no text but the serialization error with this message.
+void expect_refused(const ScanReport& report, std::string_view message, const char* where) {
+  auto text = to_json_text(report);
+  // Must stop here if text came back, since the checks below read the error.
+  ASSERT_FALSE(text) << where;
+  EXPECT_EQ(text.error().kind(), core::Error::Kind::serialization) << where;
+  EXPECT_EQ(text.error().text(), message) << where;
 }
 
 TEST(ScanReportJson, EmptyReportHasEveryKeyAndZeroTotals) {
@@ -233,12 +243,52 @@
     // can't cause the error.
     ScanReport report;
     c.place(report, bad);
-    auto text = to_json_text(report);
-    // Must stop here if text came back, since the checks below read the error.
-    ASSERT_FALSE(text) << c.where;
-    EXPECT_EQ(text.error().kind(), core::Error::Kind::serialization) << c.where;
-    EXPECT_EQ(text.error().text(), core::kInvalidUtf8Path) << c.where;
+    expect_refused(report, core::kInvalidUtf8Path, c.where);
   }
+}
+
+TEST(ScanReportJson, StringNotValidUtf8FailsTheWholeReport) {
+  // Plain strings fail like paths do, but with a message of their own.
+  const std::string bad("caf\xe9");
+  struct Case {
+    const char* where;
+    void (*place)(ScanReport&, const std::string&);
+  };
+  const Case cases[] = {
+      {"issue", [](ScanReport& r, const std::string& s) { r.issues.push_back(s); }},
+      {"worktree branch", [](ScanReport& r, const std::string& s) {
+         WorktreeEntry wt;
+         wt.path = "/ok";
+         wt.branch = s;
+         r.worktrees.push_back(wt);
+       }},
+      {"orphan reason", [](ScanReport& r, const std::string& s) {
+         adapters::OrphanCandidate c;
+         c.reasons = {"ok", s};
+         r.orphans.push_back(ProcessEntry{c, {}});
+       }},
+  };
+  for (const Case& c : cases) {
+    ScanReport report;
+    c.place(report, bad);
+    expect_refused(report, core::kInvalidUtf8Text, c.where);
+  }
+}
+
+TEST(ScanReportJson, FirstBadValueInKeyOrderGivesTheError) {
+  // "roots" is written before "issues", whichever of them was filled first.
+  ScanReport path_first;
+  path_first.issues.push_back("caf\xe9");
+  path_first.roots.push_back("/p/caf\xe9");
+  expect_refused(path_first, core::kInvalidUtf8Path, "root before issue");
+
+  // The same holds inside one row, where "branch" comes before "assessment".
+  WorktreeEntry worktree;
+  worktree.branch = "caf\xe9";
+  worktree.assessment.target = "/p/caf\xe9";
+  ScanReport string_first;
+  string_first.worktrees.push_back(worktree);
+  expect_refused(string_first, core::kInvalidUtf8Text, "branch before assessment");
 }
 
 }  // namespace
